The repair tests for opening a table damage only the index named 'Classes:' or the rows of Classes. No test covers a Classes table whose indexes are all unreadable at once, although a bad stretch of disk can easily hit several of them. Add that case for the embedded engine's database file. One open should succeed without a message box, keep the three rows, bring back the same set of indexes, pass the table check and still refuse a duplicate class. The existing damage cases must keep checking what they check today.

The two existing damage cases work the same way. Each reads one rootpage from sqlite_master with `scalar`, reads the page size, resets `dm` so that the file is closed, and passes the single page number to `damagePage`. The index case selects name = 'Classes:' and the row case selects name = 'Classes'. Both are therefore limited to one damaged page per run, and the only index ever damaged is 'Classes:'.

That limit matters because of what `RepairTable` promises: it rebuilds the table's indexes, including those whose pages are unreadable. With one broken index, a repair that mends only the index that raised the error would look just as good as one that mends the whole set. The current index case would pass either way, because its `CheckTable` and integrity_check expectations hold once 'Classes:' is sound. A test in which every index is broken separates the two behaviours.

The helper has to accept more than one page. I could call `damagePage` in a loop from the new test, but that would add a third copy of the lookup, page size and reset sequence. I prefer a helper that takes an sqlite_master condition, does the lookup with `column`, closes the data module and overwrites each page it found. The existing cases then differ only in the condition they pass, and the new one passes tbl_name = 'Classes' AND type = 'index'. I keep this as a free function in the anonymous namespace, because a derived fixture would change the suite name of the tests that use it.

The order inside the helper matters. The root pages and the page size must be read while the connection is open, and `dm` must be reset before the file is written. The helper therefore takes the `unique_ptr` by reference and resets it itself, so a test cannot get that order wrong. Its comment says that it closes the data module, because a caller has to create a new one afterwards, as both existing cases already do.

Take a page size of 4096 and a root page of 5 as an example. The present code seeks to (5 - 1) * 4096 = 16384 and writes 4096 bytes of 0xff there, and the new helper does exactly the same when its condition matches that one entry. If the condition matches roots 5 and 7, the new loop writes at 16384 and again at 24576. The present helper has no way to express that in one call.

A condition that matches nothing needs care. Today a missing name gives a null value, so `root` is 0, the seek target is negative and the seek assertion fails. With a list, the loop would simply not run, and the test would go on to open an undamaged table and pass for the wrong reason. I therefore assert that the list is not empty, which also gives a clearer failure than a bad seek.

The new test should pin down the outcome and not the way the repair is done. I read the index names in name order before the damage and compare them with the names after the open, so an index that is dropped and not recreated fails the test. I do not write a count into it, because the definitions of Classes may gain an index later. I only require more than one name beforehand, since otherwise the case would say nothing new. The remaining expectations are that `OpenTable` returns true, the table is active, no box appears, `recordCount` is 3, `CheckTable` gives only "ok", and adding class "B" again throws `EngineError`.

The new case needs the same `QV_FILE_ENGINE_ONLY` guard as its neighbours, because it depends on sqlite_master and on raw pages of the file. `OpenTable` probably notices the damage through the index it reads first, and 'Classes:' is among the damaged ones here, so detection should work as it does in the existing index case. I deliberately leave out damage to a secondary index alone, because whether opening the table notices that at all would have to be checked first.

@@ -43,12 +43,19 @@
 
 namespace {
 
-// Overwrites one page of the database file with garbage.
-void damagePage(const QString& file, qint64 page, int pageSize) {
+// Closes the data module, then overwrites with garbage the root page of every sqlite_master
+// entry that the condition `where` selects.
+void damageRoots(std::unique_ptr<TDM>& dm, const QString& file, const QString& where) {
+    const QVariantList roots = dm->DB.column("SELECT rootpage FROM sqlite_master WHERE " + where);
+    const int pageSize = dm->DB.scalar("PRAGMA page_size").toInt();
+    dm.reset();
+    ASSERT_FALSE(roots.isEmpty()) << "nothing to damage";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((page - 1) * pageSize));
-    f.write(QByteArray(pageSize, char(0xff)));
+    for (const QVariant& root : roots) {
+        ASSERT_TRUE(f.seek((root.toLongLong() - 1) * pageSize));
+        f.write(QByteArray(pageSize, char(0xff)));
+    }
 }
 
 } // namespace
@@ -57,11 +64,7 @@
     QV_FILE_ENGINE_ONLY();
     for (const char* c : {"A", "B", "C"})
         addClass(c);
-    const qint64 root =
-        dm->DB.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Classes:'").toLongLong();
-    const int pageSize = dm->DB.scalar("PRAGMA page_size").toInt();
-    dm.reset();
-    damagePage(folder.file("Quorvin.db"), root, pageSize);
+    damageRoots(dm, folder.file("Quorvin.db"), "name = 'Classes:'");
 
     qvtest::PrompterScope p;
     dm = std::make_unique<TDM>();
@@ -76,15 +79,33 @@
     EXPECT_THROW(addClass("B"), EngineError);                            // the unique index is back
 }
 
+TEST_F(DataFolderTest, DamageToAllIndexesIsRepairedByOneOpen) {
+    QV_FILE_ENGINE_ONLY();
+    for (const char* c : {"A", "B", "C"})
+        addClass(c);
+    const QString where = "tbl_name = 'Classes' AND type = 'index'";
+    const QString names = "SELECT name FROM sqlite_master WHERE " + where + " ORDER BY name";
+    const QStringList before = QVariant(dm->DB.column(names)).toStringList();
+    ASSERT_GT(before.size(), 1);
+    damageRoots(dm, folder.file("Quorvin.db"), where);
+
+    qvtest::PrompterScope p;
+    dm = std::make_unique<TDM>();
+    dm->connectTo(folder.path());
+    EXPECT_TRUE(dm->OpenTable(dm->tblClasses));
+    ASSERT_TRUE(dm->tblClasses.active());
+    EXPECT_TRUE(p->boxes().isEmpty());
+    EXPECT_EQ(dm->tblClasses.recordCount(), 3);
+    EXPECT_EQ(QVariant(dm->DB.column(names)).toStringList(), before); // none was lost
+    EXPECT_EQ(CheckTable(dm->DB, "Classes"), QStringList{"ok"});
+    EXPECT_THROW(addClass("B"), EngineError);
+}
+
 TEST_F(DataFolderTest, DamagedRowsAreReportedToTheCaller) {
     QV_FILE_ENGINE_ONLY();
     for (const char* c : {"A", "B", "C"})
         addClass(c);
-    const qint64 root =
-        dm->DB.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Classes'").toLongLong();
-    const int pageSize = dm->DB.scalar("PRAGMA page_size").toInt();
-    dm.reset();
-    damagePage(folder.file("Quorvin.db"), root, pageSize);
+    damageRoots(dm, folder.file("Quorvin.db"), "name = 'Classes'");
 
     qvtest::PrompterScope p;
     dm = std::make_unique<TDM>();
